The chart options dialog cannot return to a session colour that lies outside its 16-colour grid. Such a session opens with no cell checked, and after one click on a grid cell no other click brings the session's colour back. The only way out is to cancel, which also throws away a line style chosen in the same visit.

Please let the user see that colour in the dialog and pick it again after trying a grid colour. Sessions whose colour is in the grid should get the same dialog as today.

The colour box builds one checkable cell per entry of ColorGridColors, and every click calls SelectColor with that cell's value. SelectColor resets Selected to -1 and compares each grid colour with the low 24 bits of the requested one, ignoring negative colours. A session colour that matches no cell therefore leaves Selected at -1 with no cell checked. Apply treats that state as "keep the colour", because it writes Header.Color only when Selected is 0 or more.

So the state I need already exists and already has the right meaning. What is missing is a way to reach it by hand. Each click on a grid cell passes a grid colour, which always matches, so Selected can never go back to -1 while the dialog is open. Prepare is what produces that state, and it runs before the user sees anything.

Take a session with colour 0x123456. Prepare stores it in Original, and SelectColor leaves Selected at -1. The user clicks the 0xFF0000 cell to try it, and Selected becomes 0xFF0000. From then on every cell offers another grid colour, and OK writes one of those to the session. Cancelling keeps 0x123456 but loses any style change made at the same time.

The change gives the session's own colour a cell under the grid. Clicking it calls SelectColor(Original). For 0x123456 nothing in the grid matches, so Selected returns to -1, the grid checks clear, and Apply leaves Header.Color at 0x123456 while still storing the chosen pen style. Neither the selection rule nor the stored values need to change.

I considered making a second click on a checked grid cell clear it. That would also reach -1, but nobody would discover it, and it contradicts the deliberate choice that clicking a checked cell leaves it checked. Adding the session colour to ColorGridColors is worse: the chart window also feeds that list into a colour table, and the list describes a fixed grid of 16 colours. A separate cell keeps the list untouched.

The new cell appears only when it is useful. After SelectColor has run in Prepare, Selected below 0 says exactly that no grid cell stands for the session's colour, so I use that as the visibility condition and avoid a second search of the grid. A session with 0x0000FF checks its grid cell and the extra cell stays hidden. The dialog is shared between sessions, so Prepare has to set the visibility both ways on each call, and also repaint the cell for the current session.

Two unusual stored values deserve a look. 0x01FF0000 matches the 0xFF0000 cell through the 24-bit comparison, so it counts as a grid colour and gets no extra cell. A negative value is a system colour and matches nothing, so it does get one; ToQColor resolves system colours, which means the cell is painted with a real colour. Choosing it keeps the negative value in the session, because Apply never writes the resolved one.

The check mark on the extra cell has to follow Selected as well. A checkable QToolButton toggles itself when clicked, so a second click on it would otherwise leave it unchecked while its colour is still the one in force. I set it in SelectColor, right after the loop, to Selected < 0. That one statement covers opening the dialog, clicking a grid cell and clicking the extra cell once or twice. The comment there says that -1 clears every check, which stops being true, so it now speaks of the grid checks.

The extra cell carries a caption, because an unlabelled swatch below the grid would look like a seventeenth grid colour. Its text must be readable on an arbitrary background. The grid cells already choose black or white for the checked border by lightness above 128, so I move that style sheet into a helper and use the same choice for the text. For 0x123456, red is 0x56 and blue is 0x12, which gives a lightness of 52 and white text. The grid cells have no text, so the added text colour does not alter how they look.

For the layout I put the cell in the row after the last grid row, spanning four columns. With 16 colours the row expression gives 4, directly below rows 0 to 3. Its minimum size is 120 by 30, the width of four cells, and it can grow if a larger font needs more room for the caption. While it is hidden, QGridLayout reserves no height for it, so the usual dialog keeps its shape.

I keep the pointer out of the class and find the cell by its object name inside gbxColor. The class declaration then stays as it is, and the lookup runs only when a session is prepared or a colour is selected, so its cost does not matter. The constructor always creates the cell before any handler can run, so the lookup always has something to find. The object name also gives tests a handle.

A test should prepare a session with 0x123456 and expect the extra cell to be not hidden and checked. It should then select 0xFF0000 and expect the cell to be unchecked, click the cell, and expect SelectedColor() to be -1 and Apply to keep 0x123456 along with a newly checked style. Clicking the cell a second time should leave it checked. Preparing a session with 0x0000FF on the same dialog should hide the cell again, which pins the reuse between sessions. Visibility is best read through isHidden, since the dialog itself may not be open in a test.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the two shared dialogs. The chart options dialog keeps its colour in Selected
- * and its style in the checked radio button, and previews both on line samples; EditChartOptions
- * runs Prepare, exec and Apply on one session. The column dialog lists a table view's columns from
+ * and its style in the checked radio button, and previews both on line samples. A session colour
+ * outside the grid gets a cell of its own under the grid, so that it can be chosen again after a
+ * grid colour was tried. EditChartOptions runs Prepare, exec and Apply on one session.
+ * The column dialog lists a table view's columns from
  * 1 on as check items; its Apply turns the checks into hidden columns and restored widths through
  * ApplyColumnSelection. Each dialog is made on first use and held in a guarded pointer, so one
  * that was deleted is made anew.
@@ -83,6 +85,24 @@
     Qt::PenStyle Style;
     int Width;
 };
+
+// The object name of the cell under the colour grid that stands for the session's own colour.
+const char* const kOwnColorName = "btnOwnColor";
+
+// The style sheet of a colour cell filled with c. Its text and the thicker border it gets when
+// checked are black on light colours (lightness above 128) and white on dark ones.
+QString ColorCellStyle(const QColor& c)
+{
+    return QString("QToolButton { background-color: %1; color: %2; border: 1px solid gray; }"
+                   "QToolButton:checked { border: 3px solid %2; }")
+        .arg(c.name(), c.lightness() > 128 ? "black" : "white");
+}
+
+// The cell of the session's own colour; the constructor of TfrmChartOptions always makes it.
+QToolButton* OwnColorCell(const QGroupBox* box)
+{
+    return box->findChild<QToolButton*>(kOwnColorName);
+}
 
 // A QPointer turns null when its dialog is deleted, so the getters below then make a new one.
 QPointer<TfrmChartOptions> SharedChartOptions;
@@ -108,12 +128,7 @@
         cell->setObjectName(QString("cgrColor%1").arg(i));
         cell->setFixedSize(30, 30);
         cell->setCheckable(true);
-        QColor c = ToQColor(colors[i]);
-        // A checked cell gets a thicker border: black on light colours (lightness above 128),
-        // white on dark ones.
-        cell->setStyleSheet(QString("QToolButton { background-color: %1; border: 1px solid gray; }"
-                                    "QToolButton:checked { border: 3px solid %2; }")
-                                .arg(c.name(), c.lightness() > 128 ? "black" : "white"));
+        cell->setStyleSheet(ColorCellStyle(ToQColor(colors[i])));
         int32_t value = colors[i];
         // Clicks go through SelectColor, which sets every cell's check itself, so clicking a
         // checked cell leaves it checked rather than toggling it off.
@@ -122,6 +137,19 @@
         grid->addWidget(cell, int(i / 4), int(i % 4));
         ColorCells.push_back(cell);
     }
+    // The session's own colour has a wide cell in the row below the grid. Prepare paints it and
+    // shows it only when no grid cell stands for that colour.
+    auto* own = new QToolButton(gbxColor);
+    own->setObjectName(kOwnColorName);
+    own->setText(tr("Session colo&ur"));
+    own->setToolTip(tr("Keep the session's own colour"));
+    // As wide as four grid cells, or wider when the font needs it.
+    own->setMinimumSize(4 * 30, 30);
+    own->setCheckable(true);
+    own->hide();
+    // Original matches no grid cell while this cell is shown, so the click sets Selected to -1.
+    connect(own, &QToolButton::clicked, this, [this] { SelectColor(Original); });
+    grid->addWidget(own, int((colors.size() + 3) / 4), 0, 1, 4);
     layout->addWidget(gbxColor);
 
     gbxStyle = new QGroupBox(tr("&Style"), ClientArea());
@@ -151,12 +179,15 @@
     const auto& colors = ColorGridColors();
     for (size_t i = 0; i < colors.size(); ++i) {
         // Only the low 24 bits are compared and a negative colour matches nothing: 0x01FF0000
-        // selects the 0xFF0000 cell and Selected stores 0xFF0000; -1 clears every check and leaves
-        // Selected at -1.
+        // selects the 0xFF0000 cell and Selected stores 0xFF0000; -1 clears every grid check and
+        // leaves Selected at -1.
         bool match = colors[i] == (color & 0xFFFFFF) && color >= 0;
         ColorCells[i]->setChecked(match);
         if (match) Selected = colors[i];
     }
+    // With no grid colour selected the session's own colour is the choice. Setting the check here
+    // also keeps it when the checked cell is clicked once more.
+    OwnColorCell(gbxColor)->setChecked(Selected < 0);
     UpdateSamples();
 }
 
@@ -196,6 +227,11 @@
     // colour outside the grid.
     Original = t.Header.Color;
     SelectColor(t.Header.Color);
+    // The dialog is reused, so the cell under the grid is repainted, and shown or hidden, for
+    // every session. Selected is below 0 here exactly when the grid lacks the session's colour.
+    QToolButton* own = OwnColorCell(gbxColor);
+    own->setStyleSheet(ColorCellStyle(ToQColor(Original)));
+    own->setVisible(Selected < 0);
     StyleButton(t.Header.PenStyle, t.Header.PenWidth)->setChecked(true);
 }
 
@@ -219,7 +255,8 @@
 
 void TfrmChartOptions::Apply(TTraining& t) const
 {
-    // A session colour outside the grid stays when no grid colour was chosen.
+    // A session colour outside the grid stays when no grid colour was chosen, or when the cell
+    // under the grid was chosen after one.
     if (Selected >= 0) t.Header.Color = Selected;
     t.Header.PenWidth = 1;
     t.Header.PenStyle = uint8_t(PenStyle());
